Sending a large message over a page channel is wasteful and can hold up the main loop. Each time the socket takes part of the waiting bytes, all the bytes behind them are moved to the front, so the copying grows with the square of the backlog. If the peer keeps reading, one call also writes the whole backlog before anything else on that thread runs. Sending should copy an amount in proportion to what is sent, and should let the main loop turn after a bounded amount, as receiving already does. Message order and the handling of a broken connection must stay as they are.

The write path has two costs that only show with a large backlog. `flush()` sends from the front of `pending_` and calls `pending_.erase(0, ...)` after each successful `g_socket_send`. Erasing at the front of a `std::string` moves the whole remainder down. A small message goes out in one piece and leaves nothing to move, but a large one leaves in many pieces, and nearly all of it is moved for each of them.

Take 64 MiB waiting and a socket that takes 256 KiB at a time, which makes 256 pieces. The present loop moves 255 pieces after the first send, 254 after the second, and so on down to none. That is 32640 pieces, or about 8 GiB of copying for 64 MiB of data. Frames of that order are allowed: `kMaxChannelFrame` is 64 MiB.

The second cost is time on the main context's thread. The loop in `flush()` ends only when `pending_` is empty, the socket reports `G_IO_ERROR_WOULD_BLOCK`, or the send fails. A peer that reads as fast as we write can therefore keep us in that loop for the entire backlog. The read side already guards against the mirror case: `on_readable` stops after 16 reads of a 65536-byte buffer, and its comment says this lets the main loop turn. Writing deserves the same treatment.

The obvious cure for the copying is to remember how much of `pending_` has gone and erase less often. A local offset inside `flush()` is not enough, because with a slow peer the socket typically takes one piece and then blocks, so there would still be one erase per wake-up. The offset has to survive from one wake-up to the next. A new member of `ChannelSocket` would do that, but it means changing the class declaration for something that matters only while a write watch exists.

The watch itself is a good home for it. I give the write watch a small heap object, `Outgoing`, which holds the channel and the count of bytes already sent, and I let `watch()` accept a `GDestroyNotify` that deletes it. The parameter defaults to `nullptr`, so the read watch is created as before. However the write watch ends, by `write_source_.remove()` or by its callback returning `G_SOURCE_REMOVE`, GLib calls the notify and the count goes with it. GLib also holds a reference to the callback data during a dispatch, so the object is safe to use until the callback returns.

This works only if the watch lives as long as bytes are waiting. Today `on_writable` releases its id, calls `flush()`, and lets that create a new source if something is left, so a long transfer builds one `GSource` per wake-up. I keep the same source by returning `G_SOURCE_CONTINUE` until everything is sent. `flush()` then has a narrower job. `send()` calls it only when there is no watch, and without a watch nothing older is waiting, so it starts at offset 0, makes the first attempt, and sets up the watch for whatever remains.

Both places need the same loop, so it moves into `write_some`, which advances the offset and returns false only when the connection is broken. It stops at `kTurnBytes`, which is 1 MiB, or when the socket would block. I use the same constant for the read loop: stepping by `sizeof buffer` up to 1 MiB gives exactly 16 rounds of 65536 bytes, so reading keeps its present bound and the two directions cannot drift apart.

The sent prefix still has to be dropped at some point, or a channel that always has something waiting would grow without end. I erase it once it is at least as long as the unsent part. Each erase then moves no more bytes than were sent since the last one, so the total moved never exceeds the total sent. In the 64 MiB example the erases move 128, 64, 32 and so on down to 1 piece, which is 255 pieces, or just under 64 MiB. The price is memory: the string may hold a sent prefix nearly as long as the unsent bytes. The header's remark that `pending_` holds bytes the socket has not taken becomes slightly loose for the same reason, and the comment on `Outgoing` states the precise rule.

For the time bound, consider 3 MiB waiting and a peer that keeps up, so that the socket never blocks. At present one `flush()` writes all 3 MiB. With the bound, `flush()` writes 1 MiB and creates the watch with `sent` at 1 MiB. The first wake-up brings `sent` to 2 MiB, which is more than the 1 MiB left, so the prefix is erased and `sent` returns to 0. The second wake-up sends the last 1 MiB, clears `pending_` and ends the watch. Other sources get a chance to run between these steps.

Callers can notice one thing: a message above 1 MiB now needs further turns of the main loop even when the peer is quick. Code that sends and then at once destroys the channel can lose the rest of it. That was never safe, because the socket could already refuse part of any large message, so I accept it.

A failed send must behave as it does now. `open_` becomes false, the waiting bytes are dropped, no write watch remains, and the closed handler is not called from here, because the read watch reports the broken connection. In `flush()` there is no watch to remove at that point. In `on_writable` the callback releases the id and returns `G_SOURCE_REMOVE`, which is the existing convention for a source that ends itself.

A test should use a connected socket pair whose peer does not read at first. It sends a message of several MiB and then a short one while the first is still waiting, then drains the peer while iterating the main context, and checks that both frames arrive whole and in order. That covers the offset, the erase and appending behind a live watch. A second test should close the peer midway and check that `is_open()` turns false and that the closed handler runs exactly once.

@@ -1,13 +1,42 @@
 #include "shell/gtk/page_channel_socket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zvk::shell::gtk {
 namespace {
 
-guint watch(GSocket* socket, GIOCondition condition, GSourceFunc callback, gpointer data) {
+// The most one turn of the main loop moves in either direction, however fast the peer is.
+constexpr std::size_t kTurnBytes = 1u << 20;
+
+// What the write watch owns: how far into the channel's pending bytes the socket has got. The bytes
+// before `sent` are gone already and stay in the string only until dropping them is cheap.
+struct Outgoing {
+  ChannelSocket* channel;
+  std::size_t sent;
+};
+
+void free_outgoing(gpointer data) { delete static_cast<Outgoing*>(data); }
+
+// Writes from `sent` on, and moves it, until the socket takes no more or the turn's share is used up.
+// False when the connection is broken.
+bool write_some(GSocket* socket, std::string_view bytes, std::size_t& sent) {
+  const std::size_t end = std::min(bytes.size(), sent + kTurnBytes);
+  while (sent < end) {
+    GError* raw = nullptr;
+    gssize taken = g_socket_send(socket, bytes.data() + sent, end - sent, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (taken < 0) return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    sent += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// `destroy`, if given, frees `data` when the source ends.
+guint watch(GSocket* socket, GIOCondition condition, GSourceFunc callback, gpointer data,
+            GDestroyNotify destroy = nullptr) {
   GSourcePtr source(g_socket_create_source(socket, condition, nullptr));
-  g_source_set_callback(source.get(), callback, data, nullptr);
+  g_source_set_callback(source.get(), callback, data, destroy);
   return g_source_attach(source.get(), nullptr);
 }
 
@@ -33,35 +62,41 @@
 }
 
 void ChannelSocket::flush() {
-  while (!pending_.empty()) {
-    GError* raw = nullptr;
-    gssize sent = g_socket_send(socket_.get(), pending_.data(), pending_.size(), nullptr, &raw);
-    GErrorPtr error(raw);
-    if (sent < 0) {
-      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
-      // The read watch sees the broken connection too, and reports it from there: a sender's frame is
-      // no place to end the connection's owner.
-      open_ = false;
-      pending_.clear();
-      write_source_.remove();
-      return;
-    }
-    pending_.erase(0, static_cast<std::size_t>(sent));
+  // Called without a write watch only, so nothing of pending_ has been sent yet.
+  std::size_t sent = 0;
+  if (!write_some(socket_.get(), pending_, sent)) {
+    // The read watch sees the broken connection too, and reports it from there: a sender's frame is
+    // no place to end the connection's owner.
+    open_ = false;
+    pending_.clear();
+    return;
   }
-  if (pending_.empty()) {
-    write_source_.remove();
-  } else if (!write_source_) {
-    write_source_ =
-        SourceId(watch(socket_.get(), G_IO_OUT, G_SOURCE_FUNC(&ChannelSocket::on_writable), this));
+  if (sent == pending_.size()) {
+    pending_.clear();
+    return;
   }
+  write_source_ = SourceId(watch(socket_.get(), G_IO_OUT, G_SOURCE_FUNC(&ChannelSocket::on_writable),
+                                 new Outgoing{this, sent}, &free_outgoing));
 }
 
-gboolean ChannelSocket::on_writable(GSocket*, GIOCondition, gpointer self) {
-  auto* channel = static_cast<ChannelSocket*>(self);
-  channel->write_source_.release();
-  channel->flush();
-  // flush() made a new watch if bytes are still waiting; this one ends.
-  return G_SOURCE_REMOVE;
+gboolean ChannelSocket::on_writable(GSocket*, GIOCondition, gpointer data) {
+  auto* outgoing = static_cast<Outgoing*>(data);
+  ChannelSocket* channel = outgoing->channel;
+  std::string& pending = channel->pending_;
+  // A broken connection is reported by the read watch, as in flush().
+  if (!write_some(channel->socket_.get(), pending, outgoing->sent)) channel->open_ = false;
+  if (!channel->open_ || outgoing->sent == pending.size()) {
+    pending.clear();
+    channel->write_source_.release();
+    return G_SOURCE_REMOVE;
+  }
+  // Dropped only once it is no shorter than the rest, the sent part costs no more to drop than it did
+  // to send.
+  if (outgoing->sent >= pending.size() - outgoing->sent) {
+    pending.erase(0, outgoing->sent);
+    outgoing->sent = 0;
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean ChannelSocket::on_readable(GSocket*, GIOCondition, gpointer self) {
@@ -70,7 +105,7 @@
   char buffer[65536];
   // Frames are handed out after each read, so that a frame limit set by a handler (after a hello)
   // governs the bytes behind it; and a peer that never stops sending lets the main loop turn.
-  for (int reads = 0; reads < 16; ++reads) {
+  for (std::size_t asked = 0; asked < kTurnBytes; asked += sizeof buffer) {
     GError* raw = nullptr;
     gssize got = g_socket_receive(channel->socket_.get(), buffer, sizeof buffer, nullptr, &raw);
     GErrorPtr error(raw);
